When linking a file into the trash or undoing that fails partway, half an entry can stay behind: a .trashinfo without its file, or a trashed file without its .trashinfo. Running out of memory, or failing to remove the trashed file on undo, should not split an entry or end the program.

In TrashEntry::link, the information file is already on disk when the target path files + "/" + entry is concatenated for linkat. That concatenation can throw std::bad_alloc, and none of the unlink calls for infoPath runs in that case. Building the returned TrashEntry from files, info and entry has the same problem one step later: the file is already linked, yet the caller probably gets an empty result and treats the file as not trashed. undo has two weaknesses of its own. It ignores the result of unlinking path_, and it concatenates the .trashinfo path inside a noexcept function, so a failed allocation there calls std::terminate.

In link, I prefer to do everything that allocates before open creates the information file. If the TrashEntry exists by then, its path_ can serve as the linkat target, and returning the local object only moves its strings, which does not throw. A cleanup guard around the information file would also work, but it would need a second rule for the file that is already linked. In undo, I build the information path first and remove the .trashinfo once the trashed file is gone. A failed allocation is caught before anything is unlinked, so the entry stays whole.

Take files as /home/u/.local/share/Trash/files and entry as x.dxf. If the allocation for the joined path fails today, x.dxf.trashinfo remains with no file beside it; with the new order, the failure comes before open and leaves nothing. If undo cannot unlink files/x.dxf because of EACCES, today it still tries to remove x.dxf.trashinfo, which can leave a file whose original place is lost. Afterwards both stay, and the entry can still be restored. ENOENT needs an exception: when the trashed file is already gone, the information file describes nothing and should still be removed.

The signatures stay the same, so the callback that wraps undo for the output code needs no change. A test can make the files folder unwritable, call undo as an ordinary user and expect both halves to remain. A second one can delete the trashed file first and expect undo to remove its .trashinfo. The allocation failures are harder to provoke, and would probably need a replaced operator new.

@@ -178,6 +178,9 @@
         for (int attempt = 1; attempt <= 1000; ++attempt) {
             const std::string entry = candidate(name, attempt);
             const std::string infoPath = info + "/" + entry + ".trashinfo";
+            // Made while nothing is on the disk yet: past this line nothing allocates, so that
+            // running out of memory cannot leave half an entry behind.
+            TrashEntry made(files, info, entry);
             // The information file first, made exclusively: it is what claims the name.
             const int fd = ::open(infoPath.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -192,8 +195,8 @@
                 ::unlink(infoPath.c_str());
                 return std::nullopt;
             }
-            if (::linkat(folderFd, name.c_str(), AT_FDCWD, (files + "/" + entry).c_str(), 0) == 0)
-                return TrashEntry(files, info, entry);
+            if (::linkat(folderFd, name.c_str(), AT_FDCWD, made.path_.c_str(), 0) == 0)
+                return made;
             const int err = errno;
             ::unlink(infoPath.c_str());
             // A left-over file without its information file keeps its name.
@@ -207,8 +210,16 @@
 }
 
 void TrashEntry::undo() noexcept {
-    ::unlink(path_.c_str());
-    ::unlink((infoDir_ + "/" + entry_ + ".trashinfo").c_str());
+    try {
+        const std::string infoPath = infoDir_ + "/" + entry_ + ".trashinfo";
+        // A file that cannot be removed keeps its information file: without it the trash
+        // could not tell where the file belongs.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            return;
+        ::unlink(infoPath.c_str());
+    } catch (...) {
+        // Out of memory: the entry stays in the trash, whole.
+    }
 }
 
 } // namespace quillet::platform
